The busy pointer tests check only part of the state at each step. OuterPlainInnerDisabling never looks at the level and does not look at the forms after the last HourGlassOff, while InnerPlainSectionEnablesFormsForItsDuration never looks at the pointer. Both tests nest just two sections through a single clsMouse, so a level that is restored wrongly further down would pass. Please have the nesting tests check level, pointer and forms after every call, and cover deeper nesting, sections opened and closed through different instances, and a surplus HourGlassOff before a new section. A failure should show expected and actual state.

The busy pointer has three visible effects: the nesting level from clsMouse::busyLevel, the pointer from platform::screenMousePointer, and whether the registered forms are enabled. The clsMouse header describes the sections as nesting on one process-wide stack, where the hourglass comes with the first section and the default pointer returns only when the outermost one ends. A useful test therefore has to look at all three effects after each call, because an error can sit in one of them while the other two are right.

The present nesting tests do not do that. OuterPlainInnerDisabling checks the pointer after the first HourGlassOn, but only the forms after the second. After the final HourGlassOff it checks only that the pointer is kDefault, and it never reads the level. InnerPlainSectionEnablesFormsForItsDuration checks the forms at every step and the level once at the end, but it never reads the pointer.

The second weakness is depth. Both tests open exactly two sections, one plain and one disabling, in the two possible orders. With two sections of opposite kinds, returning to the level below looks the same as simply flipping the forms back. The tests therefore cannot tell a real stack from a much simpler rule.

Take an HourGlassOff that inverts the enabled state of the forms and otherwise counts levels correctly. In InnerPlainSectionEnablesFormsForItsDuration the forms go disabled, enabled, disabled, enabled, which is exactly what the present lines expect. In OuterPlainInnerDisabling they go enabled, disabled, enabled, and then wrongly disabled after the last call. The present lines look only at the pointer at that point, find kDefault, and pass.

I want one check that describes the whole state, and the simplest description is the list of sections that should be open, outermost first. The rest follows from that list. The level is its length, the pointer is kHourglass unless the list is empty, and the last flag decides whether the forms are enabled. An empty list means level 0, the default pointer and enabled forms. The test then reads like the stack it is checking.

The obvious alternative is to add the missing EXPECT lines to each step. That takes three checks per call, and the next person to add a step can forget one of them, which is how the present gaps look. A helper that takes level, pointer and form state as three separate arguments is better, but it lets a test state combinations that contradict each other, such as level 0 with an hourglass. Deriving all three from one list rules that out.

The helper, stateMatches, returns a ::testing::AssertionResult instead of running EXPECT checks inside itself. That way a failure is reported at the line of the calling test, and the message can carry the expected and actual values together. For the inverting HourGlassOff above, the last check of OuterPlainInnerDisabling fails with "expected level 0, pointer 0, forms enabled; got level 0, pointer 0, forms disabled disabled". Each form is printed separately, because a mixed state, with one form enabled and the other disabled, is a failure worth recognising at once.

For the comparison of forms I keep using allEnabled and allDisabled, choosing between them by the expected state. Negating one of them would be wrong, since "not all enabled" also holds when only one form is disabled. The flag itself goes through platform::isSet, which follows the convention that any non-zero flag counts as true.

No existing check gets weaker in the two rewritten tests. Every place that checks the forms or the pointer today gets a stateMatches call covering that same value and the other two as well. The closing check that busyLevel is 0 is contained in the comparison with an empty list. The remark that the hourglass stays while the outer level is open still belongs where it is, just before the comparison with one open plain section.

For depth, I open five sections with the flags kTrue, kTrue, kFalse, kFalse, kTrue and then close them one by one. This sequence contains all four neighbouring pairs: two disabling sections, disabling then plain, two plain ones, and plain then disabling. The test pushes each flag onto its own list as it opens a section and pops it as it closes one, so no table of expected states has to be kept in step by hand. With the inverting rule, the second HourGlassOff would disable the forms while the list ends in kFalse, and the comparison would fail. An implementation that remembers only one previous setting would also fail further down, where kTrue has to come back at level 2.

Sharing between instances needs its own test, because both nesting tests use a single object called mouse. I open a disabling section through one clsMouse and a plain one through a second object in an inner scope. The state must still be two open sections after that second object is destroyed, since the header gives the class no destructor and keeps the stack process-wide. Two temporary clsMouse objects then close the sections, and the forms must go back to disabled at level 1 and to enabled at level 0.

The last case is a surplus HourGlassOff. If the level slipped below zero, the next HourGlassOn would bring it back only to zero or less, and the following section would be out of balance. The test calls HourGlassOff twice with nothing open and compares with an empty list each time. It then opens a disabling section, which must give level 1, the hourglass and disabled forms, and closes it again.

Comparing absolute levels makes the starting point matter. Because the level is process-wide, a section left open by some earlier test in the same program would shift every comparison and blame the wrong test. I therefore assert in SetUp that busyLevel is 0 before the forms are registered. The assertion is fatal, so the test body does not run from a wrong baseline. InnerPlainSectionEnablesFormsForItsDuration already relies on this start, because it expects level 0 after balanced calls.

The introductory comment should mention that the nesting tests compare all three values with a list of open sections, since that is now what a reader meets in each of those tests. I stay within what the headers and the existing checks promise. I do not pass non-zero flags other than kTrue, and I do not register or destroy forms while a section is open, because what should happen there would first have to be settled in clsMouse and clsForms.

@@ -3,8 +3,9 @@
  * with clsForms, which enables or disables forms registered in modForms::colForms. The fixture
  * registers two widgets keyed by their window handles so form enabling can be observed.
  * HourGlassOn(kTrue) disables them, an inner plain level re-enables them, and each HourGlassOff
- * returns to the state of the level below. The last test covers cursor position reads and moves in
- * twips or pixels through a replaceable platform::CursorPosition.
+ * returns to the state of the level below. After each call the nesting tests compare level,
+ * pointer and forms with the list of sections that should be open. The last test covers cursor
+ * position reads and moves in twips or pixels through a replaceable platform::CursorPosition.
  */
 #include "common/clsForms.h"
 #include "common/clsMouse.h"
@@ -27,6 +28,8 @@
 protected:
     void SetUp() override
     {
+        // The tests compare absolute levels, so a section left open elsewhere must stop them here.
+        ASSERT_EQ(clsMouse::busyLevel(), 0);
         for (int i = 0; i < 2; ++i) {
             auto form = std::make_unique<QWidget>();
             clsFormsData entry;
@@ -65,6 +68,30 @@
         return true;
     }
 
+    // Compares level, pointer and forms with the sections that should be open, outermost first.
+    // The hourglass shows while any section is open, and the innermost section alone decides
+    // whether the forms are enabled.
+    ::testing::AssertionResult stateMatches(const std::vector<platform::Flag>& open) const
+    {
+        const int level = static_cast<int>(open.size());
+        const int pointer = open.empty() ? platform::MousePointer::kDefault
+                                         : platform::MousePointer::kHourglass;
+        const bool enabled = open.empty() || !platform::isSet(open.back());
+        const bool formsMatch = enabled ? allEnabled() : allDisabled();
+        if (clsMouse::busyLevel() == level && platform::screenMousePointer() == pointer
+            && formsMatch)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected level " << level << ", pointer " << pointer << ", forms "
+                << (enabled ? "enabled" : "disabled") << "; got level " << clsMouse::busyLevel()
+                << ", pointer " << platform::screenMousePointer() << ", forms";
+        // Each form is named on its own, so a mixed state can be told from a wrong one.
+        for (const auto& form : forms)
+            failure << (form->isEnabled() ? " enabled" : " disabled");
+        return failure;
+    }
+
     std::vector<std::unique_ptr<QWidget>> forms;
 };
 
@@ -72,30 +99,27 @@
 {
     const clsMouse mouse;
     mouse.HourGlassOn(platform::kFalse);
-    EXPECT_EQ(platform::screenMousePointer(), platform::MousePointer::kHourglass);
-    EXPECT_TRUE(allEnabled());
+    EXPECT_TRUE(stateMatches({platform::kFalse}));
     mouse.HourGlassOn(platform::kTrue);
-    EXPECT_TRUE(allDisabled());
-    mouse.HourGlassOff();
-    EXPECT_TRUE(allEnabled());
+    EXPECT_TRUE(stateMatches({platform::kFalse, platform::kTrue}));
+    mouse.HourGlassOff();
     // The hourglass stays while the outer level is still open.
-    EXPECT_EQ(platform::screenMousePointer(), platform::MousePointer::kHourglass);
-    mouse.HourGlassOff();
-    EXPECT_EQ(platform::screenMousePointer(), platform::MousePointer::kDefault);
+    EXPECT_TRUE(stateMatches({platform::kFalse}));
+    mouse.HourGlassOff();
+    EXPECT_TRUE(stateMatches({}));
 }
 
 TEST_F(BusyPointer, InnerPlainSectionEnablesFormsForItsDuration)
 {
     const clsMouse mouse;
     mouse.HourGlassOn(platform::kTrue);
-    EXPECT_TRUE(allDisabled());
+    EXPECT_TRUE(stateMatches({platform::kTrue}));
     mouse.HourGlassOn(platform::kFalse);
-    EXPECT_TRUE(allEnabled());
-    mouse.HourGlassOff();
-    EXPECT_TRUE(allDisabled());
-    mouse.HourGlassOff();
-    EXPECT_TRUE(allEnabled());
-    EXPECT_EQ(clsMouse::busyLevel(), 0);
+    EXPECT_TRUE(stateMatches({platform::kTrue, platform::kFalse}));
+    mouse.HourGlassOff();
+    EXPECT_TRUE(stateMatches({platform::kTrue}));
+    mouse.HourGlassOff();
+    EXPECT_TRUE(stateMatches({}));
 }
 
 TEST_F(BusyPointer, OffAtLevelZeroResetsPointerAndLeavesFormsAlone)
@@ -109,6 +133,56 @@
     EXPECT_EQ(platform::screenMousePointer(), platform::MousePointer::kDefault);
     EXPECT_FALSE(forms[0]->isEnabled());
     EXPECT_TRUE(forms[1]->isEnabled());
+}
+
+TEST_F(BusyPointer, DeepNestingReturnsToEachLevelBelow)
+{
+    const clsMouse mouse;
+    std::vector<platform::Flag> open;
+    // The order holds every pair of neighbours: equal kinds next to each other show that a level is
+    // really restored and not just inverted.
+    for (const platform::Flag disable : {platform::kTrue, platform::kTrue, platform::kFalse,
+                                         platform::kFalse, platform::kTrue}) {
+        mouse.HourGlassOn(disable);
+        open.push_back(disable);
+        EXPECT_TRUE(stateMatches(open));
+    }
+    while (!open.empty()) {
+        mouse.HourGlassOff();
+        open.pop_back();
+        EXPECT_TRUE(stateMatches(open));
+    }
+}
+
+TEST_F(BusyPointer, SectionsAreSharedByInstances)
+{
+    const clsMouse outer;
+    outer.HourGlassOn(platform::kTrue);
+    EXPECT_TRUE(stateMatches({platform::kTrue}));
+    {
+        const clsMouse inner;
+        inner.HourGlassOn(platform::kFalse);
+        EXPECT_TRUE(stateMatches({platform::kTrue, platform::kFalse}));
+    }
+    // The end of the object that opened a section does not close the section.
+    EXPECT_TRUE(stateMatches({platform::kTrue, platform::kFalse}));
+    clsMouse().HourGlassOff();
+    EXPECT_TRUE(stateMatches({platform::kTrue}));
+    clsMouse().HourGlassOff();
+    EXPECT_TRUE(stateMatches({}));
+}
+
+TEST_F(BusyPointer, SurplusOffDoesNotUnbalanceTheNextSection)
+{
+    const clsMouse mouse;
+    mouse.HourGlassOff();
+    EXPECT_TRUE(stateMatches({}));
+    mouse.HourGlassOff();
+    EXPECT_TRUE(stateMatches({}));
+    mouse.HourGlassOn(platform::kTrue);
+    EXPECT_TRUE(stateMatches({platform::kTrue}));
+    mouse.HourGlassOff();
+    EXPECT_TRUE(stateMatches({}));
 }
 
 TEST_F(BusyPointer, SetFormEnabledAllSkipsExcludedHandle)
